The compiled evaluation tests take a program over its points by calling Run only. A caller that takes its points in pieces can instead settle the program once and then use RunSettled or RunSettledInTurn, and neither is compared with anything here. A program that loses its settled state between pieces, or a run in turn that stops at the wrong point or assigns the value of a later one, would go unnoticed. Please hold both ways to the same bit-for-bit standard as Run, including the assigned symbol, and check where a run in turn stops.

Compiled walks over the points in pieces of uneven length and hands each piece to program.Run. ExpectSameAsWalk then compares status, x and y with the walk, and compares the assigned symbol as well. That is a strong check, but it is a check of one entry point. The program offers two more for a caller that works in pieces: RunSettled and RunSettledInTurn, both used after a single Settle.

The contract of those two differs from Run in ways that matter. Run is described as settling and running in one call, so every piece starts with freshly folded constants. With Settle, the constants are folded once at the first point and have to survive every later piece. A run in turn also ends after the first point whose status is above kEvalWholeDataSet, and it answers how many points it evaluated.

None of this can fail a test today. If RunSettled spoiled a folded value in its first block, the second piece would be wrong, yet the present loop would still pass because it never calls RunSettled. The same holds for a wrong count from RunSettledInTurn. The need is therefore coverage, and I have no sign that the program itself is wrong.

The cheapest sound way is to reuse Compiled. It already has the uneven lengths on and around 512, and it joins the pieces into arrays indexed by point. I give it a RunMode parameter, so the same loop drives Run, RunSettled or RunSettledInTurn. A separate function for each entry point would repeat the lengths and the joining, and the copies could drift apart.

For the two settled modes, Settle is called once, before the loop, with first equal to 0. I deliberately do not call it again for each piece, because that would make RunSettled behave much like Run and hide exactly the fault I want to catch. The header allows a single Settle as long as no symbol value changes in between. The formulas do assign to a symbol, but a formula that reads the symbol it assigns is probably refused by Compile, so this condition should hold.

The run in turn needs more care, because the next piece must start after the point where the last one stopped. I could advance by the answered count, but an answer of 0 would then loop forever, and an answer that is too large would skip points. So PointsInTurn works out the count from the statuses that were written, the test compares the answer with it, and the loop advances by the worked-out count. That count is at least 1 and at most the length of the piece, so the loop always ends.

As an example, take a piece of four points with statuses 0, 1, 6 and 0. PointsInTurn gives 3, since 1 is not above kEvalWholeDataSet, which is 2, while 6 is. With statuses 0, 1 and 2 it gives 3 as well, but there 3 is the full count and nothing stops early. An implementation that stopped on kEvalNoValue, for an ordinary empty result, would answer 2 in both cases and fail the comparison.

The start points change with this. Under Run the first pieces begin at 0, 1, 512, 1024 and 1537. Now take a run in turn with x from column 2, where the reads at points 0 and 97 fail. If a failed x read gives a status above kEvalWholeDataSet, which is probably kEvalInputMissing, the piece from point 1 with length 511 ends after 97 points and the next one begins at 98. The comment on the lengths has to say that its start points hold only when no run stops early.

In ExpectSameAsWalk I compare the two settled modes with the results of Run and leave the comparison between Run and the walk in place. Equality of bits carries over, so all three modes are held to the walk. Walking the tree again for each mode would add work and prove nothing more. The settled runs also have to come before the walk, because the existing comment wants the compiled runs on a tree without cached constants.

For the comparison I use std::mismatch with a small SameResult predicate, which gives the first differing point for the message. The existing loop tests the same three fields inline, so it uses SameResult too, and one definition of equality serves both. std::mismatch needs the algorithm header, which the loop's std::min calls for anyway, so I include it.

The assigned symbol deserves its own attention. If RunSettled forgot to assign, the symbol would still hold the value that Run left there, and the comparison would pass for the wrong reason. I therefore set the symbol to kInf before each settled mode. It is not an operand of the formula, and the write happens before Settle, so it does not break the condition about symbol values.

Comparing the symbol after all points still says little about an early stop, because every mode ends at the same last point. The header promises that in a run in turn the assignment sees only the evaluated points. A block reaches beyond the failing point, so an implementation could easily take the last value of the block instead. This needs a test that looks at the symbol directly after one single run in turn.

That test uses t = a * b + w over four ranges. From point 1 with count 50 there is no missing x, so both sides should take 50 points. From point 1 with count 600, x is missing at 97, so the run should take 97 points and leave t as the walk leaves it there, not with the value of point 600. From 98 the next missing point is 194, again 97 points, and from 2200 it is 2231, which makes 32 points.

I do not write those counts into the expectations. Whether a failed x read stops the evaluation is for the walk to decide, so the test walks the same range until a status is above kEvalWholeDataSet and compares the number of points and the bits of t. Finally, the comment about 3.2 million values has to say that this number applies to the walk and to each of the three ways of running the program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -102,6 +103,25 @@
     return column;
 }
 
+bool SameResult(const ZCalcEvaluationResult& a, const ZCalcEvaluationResult& b)
+{
+    return a.mStatus == b.mStatus && SameBits(a.mX, b.mX) && SameBits(a.mY, b.mY);
+}
+
+// How many of count points a run in turn evaluates: those up to and including the first whose status
+// is above kEvalWholeDataSet, or all of them.
+std::uint32_t PointsInTurn(const std::uint32_t* statuses, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (statuses[i] > kEvalWholeDataSet)
+            return i + 1;
+    }
+    return count;
+}
+
+// How a program takes its pieces: by Run, or settled once and then by RunSettled or RunSettledInTurn.
+enum class RunMode { Run, Settled, InTurn };
+
 // Formulas over the measurements a, b (columns 0 and 1) and w (column 3, shorter, so its reads fail
 // at the end and take the symbol's own value).
 class CompiledEvaluationTest : public CalcBindingFixture
@@ -164,7 +184,7 @@
 
     // Compiled over uneven runs of points, so blocks begin and end anywhere.
     std::vector<ZCalcEvaluationResult> Compiled(ZCalcCompiledProgram& program, std::uint8_t angle,
-                                                std::int32_t independent)
+                                                std::int32_t independent, RunMode mode)
     {
         ZCalcPointInputs inputs;
         inputs.mIndependentColumn = independent;
@@ -173,15 +193,29 @@
         std::vector<ZStoredValue> x(kPoints);
         std::vector<ZStoredValue> y(kPoints);
         std::vector<std::uint32_t> statuses(kPoints);
-        // The lengths lie on and around 512 and repeat in this order. The first runs start at
-        // points 0, 1, 512, 1024 and 1537; std::min cuts the last one to what is left.
+        // The lengths lie on and around 512 and repeat in this order. Where no run stops early, the
+        // first ones start at points 0, 1, 512, 1024 and 1537; std::min cuts the last one to what is
+        // left.
         const std::uint32_t runs[] = {1, 511, 512, 513, 1000, 7, 2048};
         std::uint32_t first = 0;
+        // Once for all points: what is settled here must last through every piece.
+        if (mode != RunMode::Run)
+            program.Settle(&angle, inputs, first);
         for (std::size_t r = 0; first < kPoints; ++r) {
-            const std::uint32_t count = std::min(runs[r % std::size(runs)], kPoints - first);
-            // Run fills its outputs from index 0 of the run, so passing the address of element
+            std::uint32_t count = std::min(runs[r % std::size(runs)], kPoints - first);
+            // Each call fills its outputs from index 0 of the run, so passing the address of element
             // first joins the runs into arrays indexed by point.
-            program.Run(&angle, inputs, first, count, &y[first], &statuses[first], &x[first]);
+            if (mode == RunMode::Run) {
+                program.Run(&angle, inputs, first, count, &y[first], &statuses[first], &x[first]);
+            } else if (mode == RunMode::Settled) {
+                program.RunSettled(&angle, inputs, first, count, &y[first], &statuses[first], &x[first]);
+            } else {
+                const std::uint32_t evaluated = program.RunSettledInTurn(
+                    &angle, inputs, first, count, &y[first], &statuses[first], &x[first]);
+                // Goes on by the expected count, which is never 0, so a wrong answer cannot hang the loop.
+                count = PointsInTurn(&statuses[first], count);
+                EXPECT_EQ(evaluated, count) << "run in turn from point " << first;
+            }
             first += count;
         }
         std::vector<ZCalcEvaluationResult> results(kPoints);
@@ -204,11 +238,29 @@
             // at the missing points.
             for (const std::int32_t independent : {-1, 2}) {
                 // Compiled first, on a tree without cached constants, then walked.
-                const std::vector<ZCalcEvaluationResult> compiled = Compiled(*program, angle, independent);
-                // Copied before the walk, which assigns to the same symbol and would overwrite
-                // what the compiled run left there. Comparing bytes lets a NaN equal itself and
+                const std::vector<ZCalcEvaluationResult> compiled =
+                    Compiled(*program, angle, independent, RunMode::Run);
+                // Copied before the settled runs and the walk, which assign to the same symbol and
+                // would overwrite what Run left there. Comparing bytes lets a NaN equal itself and
                 // tells 0.0 from -0.0.
                 const double compiledTarget = target != nullptr ? target->mValue : 0.0;
+                // The settled runs must equal Run, which is compared with the walk below.
+                for (const RunMode mode : {RunMode::Settled, RunMode::InTurn}) {
+                    SCOPED_TRACE(mode == RunMode::Settled ? "RunSettled" : "RunSettledInTurn");
+                    // Otherwise a run that assigns nothing would pass with the value Run left.
+                    if (target != nullptr)
+                        target->mValue = kInf;
+                    const std::vector<ZCalcEvaluationResult> settled =
+                        Compiled(*program, angle, independent, mode);
+                    const auto differing =
+                        std::mismatch(compiled.begin(), compiled.end(), settled.begin(), SameResult);
+                    EXPECT_TRUE(differing.first == compiled.end())
+                        << "differs from Run at point " << (differing.first - compiled.begin()) << " angle "
+                        << int(angle) << " x column " << independent;
+                    if (target != nullptr) {
+                        EXPECT_EQ(std::memcmp(&compiledTarget, &target->mValue, sizeof(double)), 0);
+                    }
+                }
                 const std::vector<ZCalcEvaluationResult> walked = Walk(tree, angle, independent);
                 if (target != nullptr) {
                     EXPECT_EQ(std::memcmp(&compiledTarget, &target->mValue, sizeof(double)), 0);
@@ -217,10 +269,7 @@
                 // Stops after five differences per combination; otherwise a single wrong operation
                 // could report tens of thousands of points.
                 for (std::uint32_t i = 0; i < kPoints && differences < 5; ++i) {
-                    const bool same = compiled[i].mStatus == walked[i].mStatus &&
-                                      SameBits(compiled[i].mX, walked[i].mX) &&
-                                      SameBits(compiled[i].mY, walked[i].mY);
-                    if (!same) {
+                    if (!SameResult(compiled[i], walked[i])) {
                         ++differences;
                         ADD_FAILURE()
                             << "point " << i << " angle " << int(angle) << " x column " << independent
@@ -239,8 +288,51 @@
     QList<ZCalcDataInput*> mInputs;
 };
 
+// A run in turn leaves the assigned symbol as a walk does that ends at the first failing point, although
+// the block it computes may reach further.
+TEST_F(CompiledEvaluationTest, RunInTurnAssignsNoPointAfterTheOneItStopsAt)
+{
+    ZCalcNode* tree = Formula("t = a * b + w");
+    ASSERT_NE(tree, nullptr);
+    ZCalcSymbol* target = tree->GetSymbol();
+    ASSERT_NE(target, nullptr);
+    std::unique_ptr<ZCalcCompiledProgram> program = ZCalcCompiledProgram::Compile(tree);
+    ASSERT_NE(program, nullptr);
+    const std::uint8_t angle = 0;
+    ZCalcPointInputs inputs;
+    inputs.mIndependentColumn = 2;
+    inputs.mDataInputs = &mInputs;
+    inputs.mReader = &mReader;
+    // First point and count, all in plain blocks. x is missing at points 97, 194 and 2231, so only
+    // the first range is free of missing points.
+    const std::uint32_t ranges[][2] = {{1, 50}, {1, 600}, {98, 600}, {2200, 500}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE("from " + std::to_string(first) + " count " + std::to_string(count));
+        std::vector<ZStoredValue> x(count);
+        std::vector<ZStoredValue> y(count);
+        std::vector<std::uint32_t> statuses(count);
+        target->mValue = kInf;
+        program->Settle(&angle, inputs, first);
+        const std::uint32_t evaluated = program->RunSettledInTurn(&angle, inputs, first, count, y.data(),
+                                                                  statuses.data(), x.data());
+        const double compiledTarget = target->mValue;
+
+        target->mValue = kInf;
+        std::uint32_t walked = 0;
+        std::uint32_t status = kEvalValue;
+        while (walked < count && status <= kEvalWholeDataSet) {
+            status = EvaluateTreeAtPoint(&angle, tree, QUuid(), first + walked, 2, &mInputs, &mReader, nullptr)
+                         .mStatus;
+            ++walked;
+        }
+        EXPECT_EQ(evaluated, walked);
+        EXPECT_EQ(std::memcmp(&compiledTarget, &target->mValue, sizeof(double)), 0);
+    }
+}
+
 // Every formula is evaluated over 40,000 points in both angle modes, with x the point's number and
-// with x read from a column that fails now and then: about 3.2 million values in all.
+// with x read from a column that fails now and then: about 3.2 million values for the walk and for
+// each of the three ways to run the program.
 TEST_F(CompiledEvaluationTest, CompiledResultsEqualTheWalkBitForBit)
 {
     const char* formulas[] = {
